The id table in `EventIds` costs more than the ids in it justify. Assigning a new UUID id walks the same probe sequence twice, once to learn that the id is absent and once more to store it. A table that has grown also never gets smaller, so once a large room's ids are erased, the memory they needed stays allocated. A new id should take one walk unless the table has to grow, and erasing most of the ids should give memory back. What `find`, `assign`, `erase` and equality answer must stay the same.

The table behind `EventIds` is open-addressed with linear probing, and the probe is written out by hand three times: in `place`, in `find_key` and in `erase`. Each copy starts at `home`, steps with a mask and stops at a free entry or at the same key. The three agree today, but `assign` pays for the split, because it can only be built from two of them.

For a UUID id, `assign` first calls `find_key` to learn whether the key is new, because only a new key counts towards the load limit. It then calls `place`, which hashes the key again and walks the same entries again. Take a table of 16 entries where entries 3, 4 and 5 are taken and a new key has home 3. `find_key` reads entries 3, 4, 5 and 6 and reports that the key is absent. `place` then reads 3, 4, 5 and 6 once more and writes to 6.

That second walk is not a small constant. The table may be seven eighths full, and with linear probing it is the search for an absent key that gets long as the table fills. Every event with a new UUID id makes exactly that search, and makes it twice. An index built from a whole document does so for each of its events, so this is the common path and not a corner.

The other cost is memory. `reserve` and `assign` only ever make the table larger, and `erase` frees the entry, decrements `used_` and stops there. `unindex_whole_rooms` exists so that the store can drop a deleted room in place without a rebuild, which means that the index, and its table with it, lives on after the deletion. If one room held most of the community's events, the remaining rooms keep a table sized for the deleted one.

For the first problem I let a single probe serve both outcomes. `probe_key` ends at the entry that holds the key or, failing that, at the free entry where the key would go. `assign` looks at what it got: a taken entry gets the new slot, and a free one is filled if the table has room. In the example above, entries 3, 4, 5 and 6 are read once and 6 is written directly, with one hash of the key.

The load check has to stay behind the question of whether the key is new, since an id seen again takes no extra room and must not make a full table grow. The present condition grows when `used_ + 1` exceeds seven eighths of the size, and `used_ < id_limit(table_.size())` is the same bound read from the other side. With 14 ids in 16 entries, `id_limit(16)` is 14, so the 15th new id finds no room and the table doubles to 32, as it does now. Only then is a second probe needed, because the free entry that was found belongs to the old table.

An empty table needs its own care. Its mask would wrap round to the largest value, so nothing may probe it. `assign` therefore skips the probe when `table_` is empty and goes straight to `grow`, which gives it `kMinIdCapacity` entries, the same 16 as before. `find_key` keeps its early return for the same reason.

Once `assign` handles known keys itself, `place` is only called for keys that the table does not hold: by `grow`, whose entries are unique, and by `assign` right after growing. It no longer has to compare keys and can take the first free entry. I keep it as a separate member because both callers need it.

For the second problem, `erase` asks `capacity_after_erase` for the right size once the gap is closed and `used_` is decremented. While at least an eighth of the entries are in use, the capacity stays. Below that the table moves to a quarter of its size, but never below 16 entries. In a table of 1024 entries, the erase that takes `used_` from 128 to 127 moves the ids to 256 entries, where today all 1024 stay allocated.

The gap between the two limits matters more than the exact fractions. After that move, 127 ids sit in a table that takes 224, so 97 more fit before it doubles, and it does not shrink again until fewer than 32 are left. Ids that come and go around one size therefore cannot make the table move every time. Halving the table at the same limit would also work, but it would leave the table under a quarter full and need more moves while a large room is being erased.

I considered shrinking once at the end of `unindex_whole_rooms` instead. That function only reaches the table through the public members of `EventIds`, and none of them promises to shrink. Making `reserve` do it would be a surprise for anyone who reserves a small count on a large table. With the decision inside `erase`, the table looks after itself whoever removes ids, and the comment in `reserve` has to say so, because its claim that the table is never made smaller stops being true.

Shrinking also means that `erase` can now allocate, which makes the order of steps in `grow` relevant. At present `grow` moves `table_` away before it allocates the new one, so a failed allocation would lose every UUID id. I allocate first and swap afterwards, so a failure leaves the old table whole. The function keeps its name even though it now also serves smaller capacities, since the name is declared in the header, and its comment explains this.

In `erase`, the probe can end at a free entry, whose slot is `kFree`. Comparing it with the caller's `slot` alone would be enough for any real slot, but a caller passing the largest value would match a free entry and decrement `used_` wrongly. The present loop returns at a free entry before it compares, so I keep that as an explicit condition. The backward shift needs no change, because it starts from the same `i` and has finished before the table moves.

Equality looks up keys instead of comparing positions, so a table that has shrunk should still equal one freshly built from the same ids. That is what a test should pin down: assign several hundred UUID ids, erase nearly all of them, then check that the rest are found at their slots, that the erased ones are not, that `size()` is right and that the result equals a new `EventIds` holding only the survivors. It should also reassign a known id when 14 ids are held, add a 15th, and erase an id with a slot it no longer names.

@@ -16,6 +16,36 @@
 namespace tw {
 
 namespace {
+
+// The fewest entries of a table that is not empty; like every capacity, a power of two.
+constexpr std::size_t kMinIdCapacity = 16;
+
+// How many ids a table of `capacity` entries takes: at most seven eighths, so that a free entry is
+// always left to end a probe. 16 entries take 14 ids, and an empty table takes none.
+constexpr std::size_t id_limit(std::size_t capacity) { return capacity * 7 / 8; }
+
+// The capacity a table should have once an erase has left `used` ids in its `capacity` entries.
+// Below one eighth it falls to a quarter, which is then less than half full: far enough from both
+// limits that ids coming and going around one size do not move the table each time.
+constexpr std::size_t capacity_after_erase(std::size_t capacity, std::size_t used) {
+    if (used >= capacity / 8) return capacity;
+    return std::max(kMinIdCapacity, capacity / 4);
+}
+
+// Linear probing from entry `i`, wrapping at the end, to the first entry that `stop` accepts. The
+// table must not be empty and must hold such an entry.
+template <class Table, class Stop>
+std::size_t probe(const Table& table, std::size_t i, Stop stop) {
+    const std::size_t mask = table.size() - 1;
+    while (!stop(table[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// The entry that holds `key` or, when there is none, the free entry where the key would go.
+template <class Table>
+std::size_t probe_key(const Table& table, std::size_t i, const Id16& key, std::uint64_t free_slot) {
+    return probe(table, i, [&](const auto& entry) { return entry.slot == free_slot || entry.key == key; });
+}
 
 // The 16 bytes of an id in the canonical lowercase form; none for any other
 // text, so that every id maps to one key and back.
@@ -50,35 +80,28 @@
 std::size_t EventIds::home(const Id16& key) const { return KeyedId16Hash{}(key) & (table_.size() - 1); }
 
 // Every entry is placed anew because its home depends on the table size. The number of ids stays
-// the same, so `used_` is left alone.
+// the same, so `used_` is left alone. `erase` also comes here with a smaller capacity, which must
+// still have room for the ids.
 void EventIds::grow(std::size_t capacity) {
-    std::vector<Entry> old = std::move(table_);
-    table_.assign(capacity, Entry{});
+    // Allocated before the old table is touched, so that a failure loses no ids.
+    std::vector<Entry> old(capacity);
+    table_.swap(old);
     for (const Entry& entry : old)
         if (entry.slot != kFree) place(entry.key, entry.slot);
 }
 
-// Linear probing from the home entry, wrapping at the end. It stops only at a free entry or the
-// same key, so the table must have room beforehand; counting a new key is left to `assign`.
+// Only for a key the table does not hold: it takes the first free entry without comparing keys.
+// The table must have room beforehand; counting the new key is left to `assign`.
 void EventIds::place(const Id16& key, std::uint64_t slot) {
-    for (std::size_t i = home(key);; i = (i + 1) & (table_.size() - 1)) {
-        Entry& entry = table_[i];
-        if (entry.slot == kFree) {
-            entry = Entry{key, slot};
-            return;
-        }
-        if (entry.key == key) {
-            entry.slot = slot;
-            return;
-        }
-    }
+    const std::size_t i = probe(table_, home(key), [](const Entry& entry) { return entry.slot == kFree; });
+    table_[i] = Entry{key, slot};
 }
 
 void EventIds::reserve(std::size_t count) {
-    // 16 entries take 14 ids, so a count of 15 gives 32. The table is never made smaller.
-    std::size_t capacity = 16;
-    // At most seven eighths full.
-    while (capacity * 7 / 8 < count) capacity *= 2;
+    // A count of 15 gives 32 entries. Reserving never makes the table smaller, but a later `erase`
+    // does when it leaves few ids.
+    std::size_t capacity = kMinIdCapacity;
+    while (id_limit(capacity) < count) capacity *= 2;
     if (capacity > table_.size()) grow(capacity);
 }
 
@@ -88,25 +111,34 @@
         others_.insert_or_assign(std::string(id), slot);
         return;
     }
-    // Only a new key can fill the table further, so an id seen again just gets its new slot.
-    if (!find_key(*key)) {
-        // An empty table has a limit of 0 and grows to 16 on the first id; with 14 ids in 16
-        // entries, the 15th doubles it.
-        if (used_ + 1 > table_.size() * 7 / 8) grow(std::max<std::size_t>(16, table_.size() * 2));
-        ++used_;
-    }
+    if (!table_.empty()) {
+        // One probe serves both cases: it ends at the id's own entry or where a new id goes.
+        Entry& entry = table_[probe_key(table_, home(*key), *key, kFree)];
+        if (entry.slot != kFree) {
+            // An id seen again fills the table no further, so it just gets its new slot.
+            entry.slot = slot;
+            return;
+        }
+        if (used_ < id_limit(table_.size())) {
+            entry = Entry{*key, slot};
+            ++used_;
+            return;
+        }
+    }
+    // An empty table gets its first entries here; with 14 ids in 16 entries, the 15th doubles it.
+    // The free entry found above is of no use in the new table, so the key is placed afresh.
+    grow(std::max(kMinIdCapacity, table_.size() * 2));
     place(*key, slot);
+    ++used_;
 }
 
 std::optional<std::uint64_t> EventIds::find_key(const Id16& key) const {
     // Without this the mask would wrap round to the largest value and the probe would read outside
     // the table.
     if (table_.empty()) return std::nullopt;
-    for (std::size_t i = home(key);; i = (i + 1) & (table_.size() - 1)) {
-        const Entry& entry = table_[i];
-        if (entry.slot == kFree) return std::nullopt;
-        if (entry.key == key) return entry.slot;
-    }
+    const Entry& entry = table_[probe_key(table_, home(key), key, kFree)];
+    if (entry.slot == kFree) return std::nullopt;
+    return entry.slot;
 }
 
 std::optional<std::size_t> EventIds::find(std::string_view id) const {
@@ -141,12 +173,9 @@
     }
     if (table_.empty()) return;
     const std::size_t mask = table_.size() - 1;
-    std::size_t i = home(*key);
-    for (;; i = (i + 1) & mask) {
-        if (table_[i].slot == kFree) return;
-        if (table_[i].key == *key) break;
-    }
-    if (table_[i].slot != slot) return;
+    std::size_t i = probe_key(table_, home(*key), *key, kFree);
+    // The id is not in the table, or it stands for another slot by now.
+    if (table_[i].slot == kFree || table_[i].slot != slot) return;
     // Backward shift: the entries after the gap that may move into it do,
     // so that no lookup stops early at a free entry.
     for (std::size_t next = (i + 1) & mask;; next = (next + 1) & mask) {
@@ -164,6 +193,10 @@
     // By now `i` is the last gap left by the shifts, not necessarily where the id was.
     table_[i] = Entry{};
     --used_;
+    // Gives memory back when most ids are gone, as after the removal of a large room: of 1024
+    // entries, 256 are left once fewer than 128 ids remain.
+    const std::size_t capacity = capacity_after_erase(table_.size(), used_);
+    if (capacity != table_.size()) grow(capacity);
 }
 
 void SequenceSlots::insert_or_assign(std::uint64_t sequence, std::size_t slot) {
